The write_block tests say little about blocks with two planes. The refusal test passes a buffer of zeros and, for planes of different types, checks only the return value, so cells written before the refusal would go unnoticed. No test has write_block accept a two-plane block, so refusing them all would pass too. Refused two-plane blocks should be shown to stay untouched in both planes. A block with a band for each plane should be shown to be written completely, with each plane's missing values taking its own band's nodata.

The test planes_of_another_size_or_without_a_band_are_refused is where this file uses blocks with two planes. It makes a VT_R8 block with a VT_I2 second plane over two bands, and a block of two VT_R8 planes over one band, and it expects write_block to return false for both. For the second block it also checks that modified stays false. For the first block the return value is the only thing checked.

The buffer weakens this further. It is declared as const double cells[8] = {}, so all eight values are zero, and the doubles' planes are zero-filled when they are created. Suppose write_block copied four values into the first plane and then refused the block because of the second plane. The first plane would hold {0, 0, 0, 0} before and after, so even an added comparison of the cells would pass. With the values 1 to 8 in the buffer, that comparison sees the partial copy, because none of the eight values is zero.

The second gap is that both expectations are refusals. An implementation that returned false for any block with more than one plane would satisfy this test completely. The refusal needs an accepted counterpart that differs only in the reason for refusal. For the block that is short of a band, the direct way is to push the missing band onto the same host and call write_block again with the same arguments. The result should then be true.

To look at both planes I need a way to read the second one, because the double's cells() covers plane 0 only. The double does hand out plane 1 through get_plane_array, as a reference to the plane's own SAFEARRAY. A small template member on writable can read that array as the C++ type that matches the plane: short for VT_I2 and double for VT_R8. The double lives in a support header that probably serves other tests too, so I prefer a local helper to a wider interface there. The helper only makes sense for a block that has a second plane, and every test that calls it creates one.

The constructor of writable should also take the type of the second plane. Four scenarios now want one, and naming it next to the first type and the band count states the whole setup in one line. The parameter defaults to VT_EMPTY, which means no second plane, so the existing two-argument uses still get a single plane. The comment above the struct says that the block has one plane, so it has to mention the optional second plane.

For the accepted block I want to check the contents, but nothing in these tests says how the buffer is divided between two planes. Probably the first four values belong to the first plane, but I should not build an expectation on a guess. Instead I gather the cells of both planes, sort them and compare them with 1 to 8. That still catches a second plane that is left at zero: the sorted result would then start with four zeros. It also catches a second plane that repeats the first plane's values, since some values would appear twice and others would be missing.

The same test should check that modified is true and that the host's write count is 1. The single-plane test already expects one write for one successful call, and the host's write takes the whole pixel block, so two planes should not turn into two writes.

Missing values need their own two-plane case. The present cases set nodata on bands[0] only, so they cannot tell whether a second plane uses its own band. I use two VT_I2 planes, with -99 on the first band and -77 on the second, and a buffer of eight int32_t minimum values. The expected planes are {-99, -99, -99, -99} and {-77, -77, -77, -77}. If the first band's nodata were used for both planes, the second plane would read -99 and the check would fail. Because every cell is missing, this case does not depend on how the buffer is divided either. That write_block looks up a band per plane is my inference, but it fits with the refusal of two planes over one band.

For the refused block of mixed types, I expect both planes to be zero, modified to be false and writes to be 0. The block over one band gets the same checks before its missing band is supplied. These follow from the rule that a refusal comes before anything is written. The existing expectations all stay, including the one on short_of_bands.raster->modified.

Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. Production code is not affected, and the single-plane cases keep their setup and their expected values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,19 +20,32 @@
 
 using pixel_block_write = testing::raster_double_test;
 
-// Ties a 2x2 block with one plane of the given type to a host raster with the given number of
-// bands, both held through the same host_raster_object.
+// Ties a 2x2 block with one plane of the given type, and a second plane when its type is given,
+// to a host raster with the given number of bands, both held through the same host_raster_object.
 struct writable {
     testing::fake_ptr<fake_host_raster> host = make<fake_host_raster>();
     testing::fake_ptr<fake_pixel_block> block;
     testing::raster_holder raster{new host_raster_object};
 
-    writable(VARTYPE type, int bands)
+    writable(VARTYPE type, int bands, VARTYPE second = VT_EMPTY)
     {
         block = make<fake_pixel_block>(type, 2, 2, true);
+        if (second != VT_EMPTY) block->add_plane(second);
         for (int b = 0; b < bands; ++b) host->bands.push_back(make<fake_band>());
         raster->raster = host;
         raster->block = block;
+    }
+
+    // The cells of the second plane, read as the C++ type that matches its VARIANT type; the
+    // block's own cells() gives the first plane only. The block must have a second plane.
+    template <class Cell>
+    std::vector<Cell> second_plane()
+    {
+        VARIANT array;
+        VariantInit(&array);
+        EXPECT_EQ(block->get_plane_array(1, &array), S_OK);
+        const Cell* first = static_cast<const Cell*>((*array.pparray)->pvData);
+        return std::vector<Cell>(first, first + block->cells().size());
     }
 };
 
@@ -55,16 +69,41 @@
 
 TEST_F(pixel_block_write, planes_of_another_size_or_without_a_band_are_refused)
 {
-    const double cells[8] = {};
-    writable mixed(VT_R8, 2);
-    mixed.block->add_plane(VT_I2);
+    // No value is 0, so a cell written before a refusal would show in the zero-filled planes.
+    const double cells[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    writable mixed(VT_R8, 2, VT_I2);
     // A second plane of a smaller type than the first is refused, even with a band for each plane.
     EXPECT_FALSE(mixed.raster->write_block(cells, 8, 2, 2, 0, 0));
-    writable short_of_bands(VT_R8, 1);
-    short_of_bands.block->add_plane(VT_R8);
+    EXPECT_EQ(mixed.block->cells(), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(mixed.second_plane<short>(), (std::vector<short>{0, 0, 0, 0}));
+    EXPECT_FALSE(mixed.raster->modified);
+    EXPECT_EQ(mixed.host->writes, 0);
+    writable short_of_bands(VT_R8, 1, VT_R8);
     // Two planes over one band are refused, and nothing is marked modified.
     EXPECT_FALSE(short_of_bands.raster->write_block(cells, 8, 2, 2, 0, 0));
+    EXPECT_EQ(short_of_bands.block->cells(), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(short_of_bands.second_plane<double>(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_FALSE(short_of_bands.raster->modified);
+    EXPECT_EQ(short_of_bands.host->writes, 0);
+    // Once the missing band is there, the same call is accepted.
+    short_of_bands.host->bands.push_back(make<fake_band>());
+    EXPECT_TRUE(short_of_bands.raster->write_block(cells, 8, 2, 2, 0, 0));
+}
+
+TEST_F(pixel_block_write, two_planes_with_a_band_each_are_written_whole)
+{
+    writable w(VT_R8, 2, VT_R8);
+    const double cells[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(w.raster->write_block(cells, 8, 2, 2, 0, 0));
+    // Taken together, the two planes hold each of the eight values exactly once.
+    std::vector<double> written = w.block->cells();
+    const std::vector<double> second = w.second_plane<double>();
+    written.insert(written.end(), second.begin(), second.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(w.raster->modified);
+    // The host gets the block once, not once per plane.
+    EXPECT_EQ(w.host->writes, 1);
 }
 
 TEST_F(pixel_block_write, missing_values_take_the_bands_nodata_in_the_planes_kind)
@@ -97,6 +136,16 @@
         // With no nodata on the band, NaN becomes 0, and -2.7 truncates toward zero to -2.
         EXPECT_EQ(w.block->cells(), (std::vector<double>{0, -2147483648.0, 0, -2}));
     }
+    {
+        writable w(VT_I2, 2, VT_I2);
+        w.host->bands[0]->nodata = CComVariant(short(-99));
+        w.host->bands[1]->nodata = CComVariant(short(-77));
+        const std::vector<int32_t> cells(8, na);
+        ASSERT_TRUE(w.raster->write_block(cells.data(), 4, 2, 2, 0, 0));
+        // Every cell is missing, so each plane is filled with the nodata of its own band.
+        EXPECT_EQ(w.block->cells(), (std::vector<double>{-99, -99, -99, -99}));
+        EXPECT_EQ(w.second_plane<short>(), (std::vector<short>{-77, -77, -77, -77}));
+    }
 }
 
 } // namespace
